A URL with a topic or user that MQTT has no way to carry is accepted today, provided it splits into its parts correctly. MQTT strings must be valid UTF-8, hold no zero byte and fit in 65535 bytes, and a broker may simply drop a connection that breaks these rules. That leaves the person who typed the URL without an explanation.

Parsing such a URL should refuse it, with words that fit after the URL's name and say whether the topic or the user is at fault and why. URLs refused today must keep their present wording.

The last thing `parse_mqtt_url` does at present is look at what the topic says. It refuses a topic containing '+' or '#', then one whose first character is '$', and after that it returns an empty string, which means the URL can be used. Those two checks concern topics that parse perfectly well but cannot be published to usefully. The same reasoning applies to text that MQTT cannot represent at all, and nothing at that point looks for it.

MQTT sends a topic and a user name as strings with a two-byte length in front, so 65535 bytes is the most either can hold. The protocol also requires them to be well-formed UTF-8, forbids the surrogates U+D800 to U+DFFF, and forbids U+0000. A broker that receives something else is entitled to close the connection. From the sending side that probably looks like any other network failure, although the cause is a few characters in the URL.

The user is the easiest way to get there, because it is percent-decoded and `percent_decoded` accepts any byte. Take `mqtt://caf%E9@host/t`, where someone has encoded an accented letter as Latin-1. `hex_digit` accepts both digits, the user becomes the three letters followed by the byte 0xE9, and the result today is an empty string. Under the new code the walk reaches 0xE9, which announces a three-byte character, finds the text at its end, and the result is "has a user that is not UTF-8 from its byte %E9 on". The correctly encoded `mqtt://caf%C3%A9@host/t` is still accepted.

A second example is `mqtt://a%00b@host/t`. The decoded user is three bytes long with a zero in the middle, and it passes today. It will be refused with "has a user with a zero byte, which MQTT forbids". The topic is taken from the URL as written, so a bad topic arises when the URL itself holds the wrong bytes, for instance because it comes from a file saved in Latin-1. A topic with a raw 0xFC in it is then refused as not UTF-8 from its byte %FC on.

I could make `percent_decoded` itself return false for bytes that are not UTF-8. I decide against that, because its contract is that each %XX becomes its byte and that false means a '%' that is no %XX. Its caller turns false into a message about a malformed '%', which would be wrong for `%E9`. It would also leave the topic unchecked. Decoding and judging the decoded text are better kept apart, and a short comment at the decoder says so.

One helper, `mqtt_string_fault`, therefore judges any string that MQTT is to carry and returns words without a subject. The parser puts "names a topic " or "has a user " in front, which keeps the new messages in the same form as the existing ones, since they are all meant to follow the URL's name. Sharing the helper also means the two fields cannot drift apart in what they allow.

The UTF-8 test has to be strict, because a loose one that only counts continuation bytes would let through exactly the forms that a careful broker rejects. `utf8_length` accepts lead bytes from 0xC2 to 0xF4, so 0xC0 and 0xC1, which can only start overlong forms, fail at once. The range of the second byte is narrower after four leads: 0xE0 and 0xF0 exclude the remaining overlong forms, 0xED excludes the surrogates, and 0xF4 excludes everything above U+10FFFF. Reading past the end yields 0, which is never a valid continuation byte, so a truncated character needs no separate branch.

I leave control characters other than zero alone. MQTT advises against them but does not forbid them, so refusing a topic with a tab in it could break an output that works. The length limit is likewise exact: 65535 bytes pass and 65536 do not. For the user, the length that counts is the one after decoding, because those are the bytes that would be sent.

The message names the byte at which the bad character begins, written as %XX. A terminal usually shows such a byte as a replacement mark or as nothing, so printing it raw would not help. For a user, the %XX form is also likely to match what was typed in the URL, which makes it easy to find. An offset would be less useful, because an offset into the decoded user does not match a position in the URL.

The placement matters as much as the checks. I put both after the '$' test, so a URL that is already refused for another reason keeps the text it gets now, even if its user is also malformed. By then the fields are stored, so a caller that ignores the returned words still finds the same values in `*out`. The comment at the top of the file describes a refused URL as leaving `*out` partly filled, and that needs amending for these late refusals.

A user containing ':' is a special case. It sets `has_password` and is stored raw, with a remark that it is refused and never decoded or sent. Checking it for UTF-8 would replace what is presumably a more useful complaint about the password, so the user check is skipped when `has_password` is set, and the remark says so. I also know that the MQTT output has a user setting outside the URL; it does not pass through this parser, and whether it deserves the same check is a question for that code.

Tests should pin down the two accented users above, the zero byte, an encoded surrogate such as `%ED%A0%80`, and a topic ending in the middle of a character. A topic of exactly 65535 bytes should pass and one byte more should be refused. It is also worth having a URL with both a wildcard topic and a bad user, which must still give the wildcard message, and a user with a password and a bad byte, which must still come back with an empty string and `has_password` set.

@@ -1,7 +1,9 @@
 /*
  * Takes an MQTT URL apart from left to right: scheme, topic, user, port, then host. The first
  * thing that does not fit ends the parse and comes back as words meant to follow the URL's name in
- * a message. Fields are stored as they are reached, so a refused URL leaves *out partly filled.
+ * a message. Once all parts are found, the topic and the user are checked for what MQTT cannot
+ * carry. Fields are stored as they are reached, so a refused URL leaves *out partly filled, or
+ * wholly filled if one of those last checks refuses it.
  * The caller must hand in a fresh mqtt_url, because tls and has_password are set here but not
  * reset.
  */
@@ -21,11 +23,67 @@
 				      : -1;
 }
 
+// c as %XX, to name a byte that a terminal may not show.
+std::string percent_encoded(char c)
+{
+	const char *digits = "0123456789ABCDEF";
+	unsigned byte = static_cast<unsigned char>(c);
+	return std::string{'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// MQTT sends a string's length ahead of it in two bytes.
+constexpr size_t mqtt_string_max = 65535;
+
+// The length in bytes of the UTF-8 character at text[i], or 0 if no valid one starts there.
+size_t utf8_length(const std::string &text, size_t i)
+{
+	// Past the end this gives 0, which continues no character, so a cut-off one is refused.
+	auto byte = [&text](size_t at) -> unsigned {
+		return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+	};
+	unsigned lead = byte(i);
+	if (lead < 0x80)
+		return 1;
+	size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+			: lead >= 0xE0 && lead <= 0xEF ? 3
+			: lead >= 0xF0 && lead <= 0xF4 ? 4
+						       : 0;
+	// The second byte has a narrower range after some leads: E0 and F0 would allow overlong
+	// forms, ED the surrogates, and F4 characters past U+10FFFF.
+	unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+	unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+	if (length == 0 || byte(i + 1) < low || byte(i + 1) > high)
+		return 0;
+	for (size_t k = 2; k < length; k++) {
+		if ((byte(i + k) & 0xC0) != 0x80)
+			return 0;
+	}
+	return length;
+}
+
+// Why MQTT cannot carry text, in words to follow "a topic" or "a user"; "" if it can.
+std::string mqtt_string_fault(const std::string &text)
+{
+	if (text.size() > mqtt_string_max)
+		return "of " + std::to_string(text.size()) + " bytes, more than MQTT's " +
+		       std::to_string(mqtt_string_max);
+	for (size_t i = 0; i < text.size();) {
+		if (text[i] == '\0')
+			return "with a zero byte, which MQTT forbids";
+		size_t length = utf8_length(text, i);
+		if (length == 0)
+			return "that is not UTF-8 from its byte " + percent_encoded(text[i]) + " on";
+		i += length;
+	}
+	return {};
+}
+
 } // namespace
 
 bool percent_decoded(const std::string &text, std::string *out)
 {
-	// After a false return *out holds what was decoded before the bad '%'.
+	// After a false return *out holds what was decoded before the bad '%'. Any byte is let
+	// through, even a zero or one that is not UTF-8: judging the text is the caller's part.
 	out->clear();
 	for (size_t i = 0; i < text.size(); i++) {
 		if (text[i] != '%') {
@@ -67,7 +125,7 @@
 	if (at != std::string::npos) {
 		std::string user = authority.substr(0, at);
 		authority = authority.substr(at + 1);
-		if (user.find(':') != std::string::npos) { /* refused: never decoded or sent */
+		if (user.find(':') != std::string::npos) { /* refused: never decoded, checked or sent */
 			out->has_password = true;
 			out->user = user;
 		} else if (!percent_decoded(user, &out->user))
@@ -112,6 +170,14 @@
 	if (out->topic[0] == '$')
 		return "names a topic starting with '$', which brokers keep for themselves "
 		       "(and acknowledge without delivering)";
+	// These come last, so a URL with another fault as well is refused for that one.
+	std::string fault = mqtt_string_fault(out->topic);
+	if (!fault.empty())
+		return "names a topic " + fault;
+	if (!out->has_password)
+		fault = mqtt_string_fault(out->user);
+	if (!fault.empty())
+		return "has a user " + fault;
 	return {};
 }
 
